Finishing a mailed link is split between two places. `linkedUser()` checks the token and hands back a changed copy of the user, and the ConfirmEmail and ResetPassword handlers must each remember to store that copy. Signing in and the mailed links also read and write the user's row through key texts repeated in several functions, where a typing mistake compiles and silently reads as empty or false. Checking a link, applying its effect and storing the result should be one step, and those functions should work with a named account instead of raw keys. Answers, refusals and the stored row must stay the same.

The weak point is the contract of `linkedUser()`. It finds the user of a mailed link, compares the token, removes the token from its own copy of the row and returns that copy. Its comment says that the caller must replace the user in the store, or the link stays usable. Both callers do so today, so nothing misbehaves, but the rule that a link works once is kept by a comment and by two separate `r.store.replace()` calls. A third kind of link would have to repeat the same call.

The second awkwardness is that a user is a bare `QJsonObject` throughout these functions. `userNamed()` reads "userName" and "email", the login handler reads "password", "authorized" and "id", and the handlers of the links write "emailConfirmed", "resetToken" and "password". `QJsonObject::value()` accepts any key, and a key that is not there gives an undefined value. If someone typed "authorised" in the login handler, `toBool()` would give false and every account would appear to be waiting for approval, with no complaint from the compiler.

Both problems have the same cause: there is no type for an account as signing in and the mailed links use it. I therefore want a small class, `Account`, in the file's anonymous namespace. It holds a copy of the row and offers the operations these functions need: its id, whether a name is its own, whether it is authorized, its password hash, its link tokens and the confirmation of its e-mail address. The key texts then sit inside the class, and a misspelled member name fails to compile.

`StoredRow` offers typed readers, so it is a candidate. However, its readers still take the key as text, so a misspelling would pass just as it does now. It is also read-only from outside, whereas these handlers need to change the password, the confirmation and the tokens. A class that knows only what this file does with an account suits the purpose better and asks nothing of other files.

For the links I replace `linkedUser()` with `followLink()`, which takes the store, the body, the kind of link and a callable that applies the effect. It finds the account, checks the token, removes it, runs the callable and saves the account. The handler states only what the link does. Since `followLink()` saves the account itself, a handler has no separate step to forget.

I also considered keeping `linkedUser()` and having it store the row without its token before it returns. That would mean two writes for one request: one for the token and one for the effect. It would also change the reset: when the new password cannot be read, the token would already have been removed from the stored row, and only the rollback after the refusal would bring it back. The present comment promises that nothing has been stored in that case, so the order stays check, change, then save.

The order of the refusals matters as well. `linkedUser()` reads "email" first and answers 404 when no user matches. It then refuses when no token is pending, and only after that reads "token" from the body. Because `||` stops at the first true operand, a request without a "token" for an account with nothing pending gets the text about an invalid or used link, not the one about a missing field. `followLink()` keeps the same condition in the same order, so this detail survives. In the reset, "password" is still read only after the link has been accepted, because the callable reads it.

Take a confirmation where the stored row has "confirmationToken" set to "abc" and the request sends "abc". At present, `linkedUser()` returns a copy without the token, the handler inserts "emailConfirmed" as true, and one `replace()` stores both. With `followLink()`, `removeToken()` and `confirmEmail()` act on the same copy and `save()` makes one `replace()` call. The stored object is equal in both cases. When the same request comes again, the expected token reads as empty and the answer is 422 with "The link is not valid or was used already.", as it is now.

Now take a reset where "resetToken" is "abc", the request sends "abc", but "password" is missing. Today `filledText("password")` throws before `r.store.replace()` runs, so the stored row still has its token. Under the new code the same call throws inside the callable, which runs before `save()`. Only the local copy has lost the token, and that copy is discarded. A second request with "abc" and a proper password then succeeds, so the behaviour the present comment describes is kept.

The two kinds of link become an enumeration, `Account::Link`, with the values `Confirmation` and `Reset`. Today the kind is passed as a `const char *` that happens to be the row's key, which allows any text at all. The keys "confirmationToken" and "resetToken" must not change, because rows already stored may hold tokens under them. `tokenKey()` maps each kind to exactly the key used now.

`userNamed()` keeps its name and its rule: it walks the whole table and returns the first row whose user name or e-mail address equals the given name in any case. Only its result changes, from `std::optional<QJsonObject>` to `std::optional<Account>`. A row with the user name "Till1" is still found for "TILL1", because `isNamed()` makes the same two case-insensitive comparisons. A caller that only tests whether a user was found needs no change, since the test of the optional reads the same.

In the login handler the order of the work stays put. The stored hash is taken from the account, or from `unknownUsersPassword()` when there is none, so `matches()` still receives an object either way. The test for approval still refuses with 401 and the same text, and `r.sessions.open()` still receives the text under "id". The change there only removes raw keys.

Registration builds the row itself and passes it to `r.store.add()`, and I leave that as it is. It is the one place that spells out a whole new row, and routing it through setters would hide that overview without preventing any mistake in the links. Its comment does name `linkedUser()` as the reader of "confirmationToken", so the comment has to name `followLink()` instead. The ForgotPassword handler still puts a fresh token over a pending one and saves once, now through `setToken()` and `save()`.

Tests should pin the outcomes at the routes, not the class. A confirmation should succeed once and be refused with 422 the second time. A reset without a password should be refused and leave the link usable, and the next reset with the same token should let the user sign in with the new password. Two requests for a reset in a row should leave only the later token valid. It is also worth checking that an account not yet authorized still gets its own text after a right password, since that handler now asks `isAuthorized()`. All of these should hold both before and after the change.

@@ -65,15 +65,61 @@
     return hash.size() == expected.size() && difference == 0;
 }
 
-// The user whose user name or e-mail address this is, in any case.
-std::optional<QJsonObject> userNamed(const Store &store, const QString &name) {
-    // Walks the whole table and returns a copy of the first match; changes to it reach the store
-    // only through replace().
-    for (const QJsonObject &user : store.rows(usersTable)) {
-        if (user.value(QLatin1String("userName")).toString().compare(name, Qt::CaseInsensitive) ==
-                0 ||
-            user.value(QLatin1String("email")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return user;
+// An account as signing in and the mailed links use it: a copy of its row in the users table.
+// A change stays in the copy until save() stores it.
+class Account {
+public:
+    // What a mailed link is for. Each kind has a token of its own in the row, so a pending
+    // confirmation and a pending reset do not disturb each other.
+    enum class Link { Confirmation, Reset };
+
+    explicit Account(const QJsonObject &row)
+        : _row(row) {}
+
+    QString id() const { return text("id"); }
+    // Whether this is its user name or its e-mail address, in any case.
+    bool isNamed(const QString &name) const {
+        return text("userName").compare(name, Qt::CaseInsensitive) == 0 ||
+               text("email").compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // Whether an administrator has approved it.
+    bool isAuthorized() const { return _row.value(QLatin1String("authorized")).toBool(); }
+
+    // The stored hash, in the form matches() takes.
+    QJsonObject password() const { return _row.value(QLatin1String("password")).toObject(); }
+    // Keeps the hash of the password typed, not its text.
+    void setPassword(const QString &typed) {
+        _row.insert(QStringLiteral("password"), hashed(typed));
+    }
+
+    void confirmEmail() { _row.insert(QStringLiteral("emailConfirmed"), true); }
+
+    // The token of the pending link of this kind; empty when none is pending.
+    QString token(Link link) const { return text(tokenKey(link)); }
+    void setToken(Link link, const QString &value) {
+        _row.insert(QLatin1String(tokenKey(link)), value);
+    }
+    void removeToken(Link link) { _row.remove(QLatin1String(tokenKey(link))); }
+
+    // Stores every change made to the copy in one write.
+    void save(Store &store) const { store.replace(usersTable, _row); }
+
+private:
+    static const char *tokenKey(Link link) {
+        return link == Link::Confirmation ? "confirmationToken" : "resetToken";
+    }
+    QString text(const char *key) const { return _row.value(QLatin1String(key)).toString(); }
+
+    QJsonObject _row;
+};
+
+// The account whose user name or e-mail address this is, in any case.
+std::optional<Account> userNamed(const Store &store, const QString &name) {
+    // Walks the whole table and returns a copy of the first match.
+    for (const QJsonObject &row : store.rows(usersTable)) {
+        const Account account(row);
+        if (account.isNamed(name))
+            return account;
     }
     return std::nullopt;
 }
@@ -83,21 +129,23 @@
             {QStringLiteral("refreshToken"), pair.refreshToken}};
 }
 
-// The user of the "email" of a mailed link whose "token" is the one kept
-// under `tokenKey`; the token is used up.
-QJsonObject linkedUser(const Store &store, const Fields &body, const char *tokenKey) {
-    auto user = userNamed(store, body.filledText("email"));
-    if (!user)
+// Follows a mailed link: finds the account of its "email", checks its "token"
+// against the pending one of this kind, lets `change` do what the link is for
+// and saves the account with the token used up.
+template <typename Change>
+void followLink(Store &store, const Fields &body, Account::Link link, const Change &change) {
+    auto account = userNamed(store, body.filledText("email"));
+    if (!account)
         throw Refusal::notFound(QStringLiteral("There is no user with that e-mail address."));
-    const QString expected = user->value(QLatin1String(tokenKey)).toString();
+    const QString expected = account->token(link);
     // An account with no token pending is refused first, as an empty token in the request would
     // otherwise equal it.
     if (expected.isEmpty() || body.text("token") != expected)
         throw Refusal::badInput(QStringLiteral("The link is not valid or was used already."));
-    // Removed from the copy only. The caller must replace the user in the store, or the link stays
-    // usable.
-    user->remove(QLatin1String(tokenKey));
-    return *user;
+    account->removeToken(link);
+    // Saved last: when `change` throws, nothing is stored and the link can be used again.
+    change(*account);
+    account->save(store);
 }
 
 // An unknown user and a wrong password get the same answer, after the same
@@ -132,8 +180,7 @@
                 429,
                 QStringLiteral("Too many failed sign-ins; try again in %1 s.").arg(wait.count()));
         const auto user = userNamed(r.store, name);
-        const QJsonObject stored =
-            user ? user->value(QLatin1String("password")).toObject() : unknownUsersPassword();
+        const QJsonObject stored = user ? user->password() : unknownUsersPassword();
         // Both tests are needed: an unknown name is compared with a hash too, so a match alone
         // does not prove there is an account. matches() stands first so that it runs in both
         // cases.
@@ -144,10 +191,10 @@
         throttle->succeeded(name, call.address());
         // Tested only after the password was right, so nobody else learns that the account is
         // waiting. The throttle has already counted the sign-in as a success.
-        if (!user->value(QLatin1String("authorized")).toBool())
+        if (!user->isAuthorized())
             throw Refusal(401,
                           QStringLiteral("The account waits for an administrator's approval."));
-        return Reply::json(pairOf(r.sessions.open(user->value(QLatin1String("id")).toString())));
+        return Reply::json(pairOf(r.sessions.open(user->id())));
     });
 
     // Anonymous, so it works once the access token has expired; the refresh token in the body is
@@ -202,7 +249,7 @@
         if (companyCode != r.store.company().value(QLatin1String("companyCode")).toString())
             throw Refusal::notFound(QStringLiteral("There is no company %1.").arg(companyCode));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The login handler reads "authorized", and linkedUser() reads "confirmationToken". With
+        // The login handler reads "authorized", and followLink() reads "confirmationToken". With
         // no warehouses listed, the product search finds nothing for this user when its warehouse
         // filter is on.
         r.store.add(usersTable, QJsonObject{
@@ -226,12 +273,10 @@
     });
 
     r.api.post("/authentication/ConfirmEmail", Access::Anonymous, [r](const Call &call) {
-        const Fields body = call.fields();
-        QJsonObject user = linkedUser(r.store, body, "confirmationToken");
-        user.insert(QStringLiteral("emailConfirmed"), true);
-        // Stores the confirmation and the removal of the token in one write, so the same link is
-        // refused the second time.
-        r.store.replace(usersTable, user);
+        // The confirmation and the removal of the token are stored in one write, so the same link
+        // is refused the second time.
+        followLink(r.store, call.fields(), Account::Link::Confirmation,
+                   [](Account &account) { account.confirmEmail(); });
         return Reply::done();
     });
 
@@ -242,19 +287,19 @@
         if (!user)
             return Reply::json(QString());
         // Replaces a token still pending, so only the link asked for last works.
-        user->insert(QStringLiteral("resetToken"), oneTimeToken());
-        r.store.replace(usersTable, *user);
+        user->setToken(Account::Link::Reset, oneTimeToken());
+        user->save(r.store);
         return Reply::json(
             QStringLiteral("A link to choose a new password was sent to %1.").arg(email));
     });
 
     r.api.post("/authentication/ResetPassword", Access::Anonymous, [r](const Call &call) {
         const Fields body = call.fields();
-        QJsonObject user = linkedUser(r.store, body, "resetToken");
         // If the new password cannot be read, this throws before anything is stored, and the link
         // can be used again.
-        user.insert(QStringLiteral("password"), hashed(body.filledText("password")));
-        r.store.replace(usersTable, user);
+        followLink(r.store, body, Account::Link::Reset, [&body](Account &account) {
+            account.setPassword(body.filledText("password"));
+        });
         return Reply::done();
     });
 }
